A plug-in that reads an event context after its end goes unnoticed by memory checkers, because pooled records are never freed. Setting the environment variable KIV_EVENTCONTEXT_POOL to exactly "disabled" should make contexts use individually allocated memory blocks; otherwise behaviour stays as it is.

Today eventcontext_begin always asks pool_claim first and calls sysmem_newptrclear only when that returns null. The pool holds 256 records, so the heap branch hardly ever runs in an ordinary session. A pooled record is storage that stays valid after its context ends. Code that keeps the pointer from eventcontext_get too long therefore reads old fields, or those of whichever context claimed the record next. Neither AddressSanitizer nor Valgrind has anything to report, because no memory was freed.

The heap branch already has the behaviour I want, since such a record is a memory block that is freed at its end. All that is missing is a way to choose that branch from the start. I considered shrinking the pool or poisoning released records, but the first needs a rebuild and changes a constant that tests probably use, while the second ties the code to one checker. An environment variable works on an existing build, and cpost already sets the pattern: KIV_LOGGING is read once and matters only when it is exactly "disabled". I follow the same rule with KIV_EVENTCONTEXT_POOL.

I put the test in eventcontext_begin, so pool_claim keeps its single job. The answer is held in a function-local static, so getenv runs only at the first begin, and that initialisation is safe when several threads begin at once. Later begins pay only for a check that the static is initialised. Changing the variable after the first begin has no effect.

With the variable unset, the first begin takes a pool record, both now and afterwards. With "disabled", the present code ignores the setting and still takes a pool record; the new code leaves c null, so the same begin gets a zeroed block of sizeof(t_eventcontext), 56 bytes. A value such as "Disabled" or "0" keeps the pool on. A test needs a fresh process with the variable set before the first begin; it should check that eventcontext_test_poolinuse stays 0 while contexts are open and that nested ends restore the previous context. Existing tests that count pool records must run without the variable.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "kiv/syslog.h"
 #include "kiv/sysmem.h"
@@ -69,6 +71,20 @@
     return &s_eventcontext.spares[index].record == c ? &s_eventcontext.spares[index] : nullptr;
 }
 
+// Whether records may come from the pool. The environment variable
+// "KIV_EVENTCONTEXT_POOL" is read once, at the first begin: when it is
+// exactly "disabled" a record is always a memory block, freed at its end, so
+// that a memory checker can report a context read after its end. A pooled
+// record is never freed and hides such a read.
+bool pool_enabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("KIV_EVENTCONTEXT_POOL");
+        return !setting || std::strcmp(setting, "disabled") != 0;
+    }();
+    return enabled;
+}
+
 t_eventcontext *pool_claim()
 {
     for (t_eventcontext &c : s_eventcontext.pool) {
@@ -134,7 +150,7 @@
 extern "C" t_eventcontext *eventcontext_begin(t_atom_long kind, t_atom_long variant, t_atom_long value,
                                               t_object *object) noexcept
 {
-    t_eventcontext *c = pool_claim();
+    t_eventcontext *c = pool_enabled() ? pool_claim() : nullptr;
     if (!c)
         c = reinterpret_cast<t_eventcontext *>(sysmem_newptrclear(sizeof(t_eventcontext)));
     if (c) {
